The tests that walk the command table run every callable command with a stand-in handler that only answers the command's name. A handler could therefore be given a wrong or altered argument value and no stand-in check would notice. The walk should also confirm that handlers read the values the caller sent, including boundary values where neither a scope nor fixed choices confine the argument, and that optional arguments left out read as false or as no value. Where an argument has fixed choices, each should be accepted, and a choice with extra text around it refused before the handler runs.

The stand-in handler is the weak point. `stub` increments `stub_runs` and answers `args.command()`, so it proves that the right entry was reached and nothing more. It receives an `Args` object and never calls one of its accessors for an argument. Everything between the JSON object given to the dispatcher and the value a handler reads is therefore untested wherever this stub is in place.

That gap matters because `Args` is not a thin wrapper. It has one accessor for each family of kinds: `string`, `optional_string`, `integer`, `flag`, `strings`, `bytes` and `value`. Each one finds a declared argument and converts it to a C++ type. A mistake in one of these conversions affects every command that uses the kind, and the table walk is the natural place to catch it, since it already visits all the entries.

A concrete input shows the difference. Take a command with a `ByteList` argument given as `[1, 2]`, and suppose `bytes` loses the last element. Under the present lines the stub answers the command's name, `answer.value()` equals `entry.name`, `stub_runs` is 1, and the test passes. With the new lines the stub reads the argument back as `[1]`, the comparison with the arguments that were sent fails, and the trace names the command.

So the stub has to read what it is given. I add `read_declared`, which walks the entry's `ArgSpec` list, calls the accessor that belongs to each kind and collects the results in a JSON object under the argument names. The stub stores that object in `stub_read`, next to the `stub_runs` counter, and a test compares it with what it sent.

The stub could instead answer the collected object in place of the name. I decide against that, because `EveryEntryDispatchesToItsOwnHandler` compares the answer with `entry.name`, and that check should stay exactly as it is. A second variable beside the counter follows the pattern the file already has and leaves the stub's answer untouched.

The stub sees only `Args`, which exposes the command's name but not its entry. `find_command` on `command_table()` recovers the declared arguments from the name. The stubbed table is a copy of that same table with other handlers, and names and arguments are documented as the same in builds with and without developer tools, so the lookup cannot come back null for a command the stub runs for.

Comparing as JSON keeps the expectation short. A vector of bytes becomes a JSON array of numbers, and the JSON library compares signed and unsigned integers by value, so `[1, 2]` read through `bytes` equals the array that was sent. In `EveryEntryDispatchesToItsOwnHandler` I set `stub_read` to null before each call, so a result left over from the previous entry cannot pass for a fresh one when two commands take the same arguments.

One ordinary value per kind says little about the ends of a range. `edge_values` therefore holds further values that each kind should accept: 0, -1 and both limits of `std::int64_t` for an integer, `false` for a flag, an empty list and a list with a repeated text for string lists, and an empty list and `[0, 255]` for byte lists. The 255 is the counterpart of the 256 that the wrong-kind table probably refuses: together they pin the bound from both sides.

The flag deserves a remark. An accessor that always returned `true` would pass any test that only sends `true`, and one that always returned `false` would pass any test that only leaves the flag out. With `false` among the edge values, and the full argument set compared in the dispatch test, both mistakes show.

Those edge values cannot be sent to every argument. A scoped argument must lie inside an application directory or match a URL pattern, and an argument with choices accepts only those texts, so "two words" would rightly be refused there. The new test skips both. Scoped arguments still have their ordinary value compared in the dispatch test, and arguments with choices get a test of their own.

Leaving an optional argument out is the other half of reading it. The present check only asks that the call succeeds. `Args` documents what the handler should then see: `flag` answers false, `optional_string` answers nothing and `value` answers null. `read_declared` leaves the entry null when `optional_string` is empty, so the expected object is the one that was sent, plus the missing name with `false` for `OptionalBool` and null for the other optional kinds. No extra call is made there, so a total of stub runs taken over that test does not change.

Choices need a separate test because they restrict the text and not the kind. `ArgSpec` calls them the only texts a string argument may hold. I send each one and check that it arrives unchanged, then send the first one with a question mark after it and before it. For a choice "info", which is only an example, that gives "info?" and "?info". A comparison by prefix or by substring would let one of them through, while an exact comparison refuses both.

For the refused texts I do not expect a complete message. `check_arguments` promises an error that names the argument and the command, so I look for both names in it and require that `stub_runs` stays 0. The exact wording for choices is not something I can take from that contract, and a guess would make the test brittle. If no callable command declared choices, this test would check nothing. The table probably has some, as `MessageDialog` has a fixed set of kinds, but I do not want to assert a count on that inference.

Nothing outside the tests has to change. The `Args` accessors, `check_arguments` and `find_command` are already public, and only `<cstdint>` and `<limits>` are new includes, for the integer limits. The opening comment should also say that values are followed to the handler and that choices are covered, since it summarises what the walk guarantees. If one of these checks fails, the handler's view of its arguments is at odds with its documented contract, and that is what the walk should bring to light.

@@ -1,10 +1,13 @@
-// The command table walked whole: every entry reaches its own handler, the
-// grant set and the table agree, and every argument that is missing or of
-// the wrong kind is answered with the clean error, for every command.
+// The command table walked whole: every entry reaches its own handler with
+// the argument values it was given, the grant set and the table agree, and
+// every argument that is missing, of the wrong kind or none of its choices
+// is answered with the clean error, for every command.
 #include "tavro/host/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -70,11 +73,53 @@
   return kinds;
 }
 
-// Stands in for every handler: answers the name of the entry it runs for.
+// Further values that each kind accepts, as a list per kind: the ends of a range, empty lists, the
+// flag turned off.
+const std::map<ArgKind, Json>& edge_values() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  static const std::map<ArgKind, Json> values = {
+      {ArgKind::String, Json::array({"two words", "\u00e9"})},
+      {ArgKind::OptionalString, Json::array({"two words", "\u00e9"})},
+      {ArgKind::Integer, Json::array({0, -1, Limits::min(), Limits::max()})},
+      {ArgKind::OptionalBool, Json::array({false})},
+      {ArgKind::StringList, Json::array({Json::array(), Json::array({"b", "a", "b"})})},
+      {ArgKind::ByteList, Json::array({Json::array(), Json::array({0, 255})})},
+      {ArgKind::Any, Json::array({nullptr, 7, "a", Json::array()})},
+      {ArgKind::OptionalAny, Json::array({nullptr, 7, "a", Json::array()})},
+  };
+  return values;
+}
+
+// Every declared argument of the running command, read by the accessor of its kind.
+Json read_declared(const Args& args) {
+  Json read = Json::object();
+  for (const ArgSpec& arg : find_command(command_table(), args.command())->args) {
+    Json& value = read[std::string(arg.name)];
+    switch (arg.kind) {
+      case ArgKind::String: value = args.string(arg.name); break;
+      case ArgKind::OptionalString:
+        // The value stays null when the argument is left out.
+        if (const auto text = args.optional_string(arg.name)) value = *text;
+        break;
+      case ArgKind::Integer: value = args.integer(arg.name); break;
+      case ArgKind::OptionalBool: value = args.flag(arg.name); break;
+      case ArgKind::StringList: value = args.strings(arg.name); break;
+      case ArgKind::ByteList: value = args.bytes(arg.name); break;
+      case ArgKind::Any:
+      case ArgKind::OptionalAny: value = args.value(arg.name); break;
+    }
+  }
+  return read;
+}
+
+// Stands in for every handler: answers the name of the entry it runs for, and keeps the arguments
+// it read in stub_read.
 int stub_runs = 0;
+Json stub_read;
 // Answering args.command() lets a test confirm the stub ran for the command that was called.
 Outcome<Json> stub(CommandContext&, const Args& args) {
   ++stub_runs;
+  stub_read = read_declared(args);
   return Json(std::string(args.command()));
 }
 
@@ -133,13 +178,16 @@
   for (const CommandEntry& entry : commands) {
     SCOPED_TRACE(std::string(entry.name));
     stub_runs = 0;
-    const auto answer = call(entry.name, valid_args(entry, dirs));
+    stub_read = nullptr;
+    const Json args = valid_args(entry, dirs);
+    const auto answer = call(entry.name, args);
     if (entry.access == Access::Denied) {
       EXPECT_EQ(answer.error(), "Command " + std::string(entry.name) + " not allowed by ACL");
       EXPECT_EQ(stub_runs, 0);
     } else {
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_EQ(answer.value(), entry.name);
+      EXPECT_EQ(stub_read, args);
       EXPECT_EQ(stub_runs, 1);
     }
   }
@@ -161,6 +209,26 @@
     // rfind(prefix, 0) is 0 only when the error starts with the prefix, so this rejects the
     // dispatcher's "Command NAME: " argument-error form.
     EXPECT_NE(error.rfind("Command " + std::string(entry.name) + ": ", 0), 0u) << error;
+  }
+}
+
+TEST_F(Table, EdgeValuesReachTheHandlerAsTheyWereGiven) {
+  const std::vector<CommandEntry> commands = stubbed_table();
+  use_commands(commands);
+  for (const CommandEntry& entry : commands) {
+    if (entry.access == Access::Denied) continue;
+    for (const ArgSpec& arg : entry.args) {
+      // A scope or a list of choices narrows what the argument may hold.
+      if (arg.scoped || !arg.choices.empty()) continue;
+      for (const Json& value : edge_values().at(arg.kind)) {
+        SCOPED_TRACE(std::string(entry.name) + " " + std::string(arg.name) + " " + value.dump());
+        Json args = valid_args(entry, dirs);
+        args[std::string(arg.name)] = value;
+        const auto answer = call(entry.name, args);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(stub_read, args);
+      }
+    }
   }
 }
 
@@ -184,6 +252,10 @@
         // Leaving out an optional argument reaches the stub, and the total of such runs is checked
         // at the end.
         EXPECT_TRUE(call(entry.name, args).ok());
+        // The handler reads a flag left out as false, and any other kind as no value.
+        Json read = args;
+        read[name] = arg.kind == ArgKind::OptionalBool ? Json(false) : Json(nullptr);
+        EXPECT_EQ(stub_read, read);
       } else {
         EXPECT_EQ(call(entry.name, args).error(), prefix + "missing argument " + name);
         // A required argument given as null is of the wrong kind.
@@ -216,6 +288,36 @@
     return n;
   }();
   EXPECT_EQ(static_cast<std::size_t>(stub_runs), optional_leftouts);
+}
+
+TEST_F(Table, AnArgumentWithChoicesTakesEachOfThemAndNoTextAroundThem) {
+  const std::vector<CommandEntry> commands = stubbed_table();
+  use_commands(commands);
+  for (const CommandEntry& entry : commands) {
+    if (entry.access == Access::Denied) continue;
+    for (const ArgSpec& arg : entry.args) {
+      if (arg.choices.empty()) continue;
+      const std::string name(arg.name);
+      SCOPED_TRACE(std::string(entry.name) + " " + name);
+      Json args = valid_args(entry, dirs);
+      for (const std::string_view choice : arg.choices) {
+        args[name] = std::string(choice);
+        EXPECT_TRUE(call(entry.name, args).ok()) << choice;
+        EXPECT_EQ(stub_read, args);
+      }
+      // Refused before the handler, by an error that names the command and the argument.
+      stub_runs = 0;
+      const std::string first(arg.choices.front());
+      for (const std::string& text : {first + "?", "?" + first}) {
+        args[name] = text;
+        const auto answer = call(entry.name, args);
+        ASSERT_FALSE(answer.ok()) << text;
+        EXPECT_NE(answer.error().find(entry.name), std::string::npos) << answer.error();
+        EXPECT_NE(answer.error().find(name), std::string::npos) << answer.error();
+      }
+      EXPECT_EQ(stub_runs, 0);
+    }
+  }
 }
 
 // An empty object and a non-object both get the ACL error, so access is checked before the shape
